The transaction tests do not check sizes at the points where they matter most. The serialized size is not compared with the wire bytes where a length or count prefix grows from one byte to three. Truncation is tried only on a sample whose prefixes are one byte long. The size limit is tested with a transaction about two thousand bytes over it, so an off-by-one would go unnoticed. Please cover the prefix boundary for keys, signatures and output counts, including the signing form with many outputs, and check that exactly 102,400 bytes parses while 102,401 does not.

The sample builder takes a key length and a signature length, but it always pushes exactly one output with amount 5000. Any test that needs more outputs has to grow the transaction itself. The size limit test does so with a loop that appends 3,600 copies of the first output. That is enough for a transaction that is merely too large, but it is awkward for tests that need a precise output count.

The boundary that interests me comes from the varint. `appendVarInt` writes one byte below 0xFD, and 0xFD plus two bytes from there up to 0xFFFF. Both `serialize` and `serializedSize` have to agree on that switch. The second is probably computed from field lengths instead of by writing the bytes, so the two can drift apart exactly where the prefix widens. A sample with a 65-byte key, a 71-byte signature and one output stays in the one-byte range throughout.

The size limit has a similar weakness. The present transaction has 3,601 outputs of 29 bytes plus 182 other bytes, which makes 104,611 bytes against a limit of 102,400. It proves that a clearly oversized transaction is refused. It would still pass if the comparison refused a transaction of exactly 102,400 bytes, or if it let one of 102,401 bytes through. The header says a byte string may hold at most 102,400 bytes, so the limit itself must be accepted.

I give `sampleTransaction` a third parameter, `outputCount`, with a default of 1. Calls that pass no count still get one output with amount 5000 and the same hash bytes. The alternative is a separate builder for transactions with many outputs, but it would repeat the input setup and could fall out of step with the first one. Extending the existing builder also lets the oversized case state its count of 3,601 directly instead of through a loop.

The amounts run upward from 5000 instead of repeating. With identical outputs, a serializer or parser that wrote one output twice and skipped its neighbour would still produce the expected bytes. Distinct amounts expose that mistake, and they do not affect the sizes, because an amount is always eight bytes on the wire. The oversized transaction therefore keeps its 104,611 bytes and its comment stays correct.

For the prefix widths I want a small table with each expected size written out as a sum. The version, input count and outpoint take 41 bytes in every case. A 252-byte key then gives 41 + 253 + 72 + 30, which is 396 bytes. A 253-byte key gives 41 + 256 + 72 + 30, which is 399 bytes, so one more key byte costs three wire bytes. Today the builder can produce both keys, but no size is pinned for either. With the table, a `serializedSize` that counted one prefix byte for the longer key would return 397 and fail.

The table does the same for a 253-byte signature and for 252 and 253 outputs. The output count needs its own rows because it is written apart from the length-prefixed fields, so a correct key prefix says little about it. Each case compares both the real wire length and `serializedSize` with the independent sum, since comparing them only with each other would miss an error they share. It then parses the wire and serializes the result again, so the reading side of the wider prefix is covered too.

Truncation deserves the wider prefixes as well. The loop over every proper prefix of the sample never cuts inside a length prefix, because a one-byte prefix is either there or missing. Running the same loop over a sample with a 253-byte key and a 253-byte signature makes some cuts land after the 0xFD marker or between its two length bytes. That second wire is only 583 bytes, so the loop stays cheap. The failure message names the full wire size as well as the cut, because the length alone no longer identifies the sample.

The exact limit works out neatly. With a 65-byte key, a 35-byte signature and a three-byte output count, everything except the outputs takes 146 bytes. Then 3,526 outputs of 29 bytes take 102,254 bytes, and the total is 102,400. Lengthening the signature to 36 bytes gives 102,401 with the same structure. I assert both sizes before parsing, so a mistake in this arithmetic shows up as such and not as a misleading parser failure.

Both transactions are well formed, and 3,526 outputs is below `TNMaxTxInOutCount`, which is 4,096. The size is therefore the only reason to treat them differently. I leave out a case for the count limit itself, because 4,097 outputs exceed the byte limit anyway and `transactionFromData` would refuse them on size alone. Reaching the count limit would need `transactionFromReader`, and whether that accepts something above 102,400 bytes still has to be checked.

The signing form also writes an output count and then the outputs, so I build its expected bytes by hand for 253 outputs. The count appears there as the literal bytes fd fd 00 instead of going through `appendVarInt`, which keeps the expectation independent of the varint writer. I then raise the last output's amount by one and require a different sighash. An output left out of the digest could be changed after signing, so the far end of a long list is a good place to look.

None of this calls for a change outside the tests, since each expectation follows from the declared encoding and the stated limit. The opening comment lists how the sample is altered, so it should also mention growth to the prefix boundary and to the size limit. The builder's own comment needs to describe the output count and the rising amounts, because the signing test relies on those values.

@@ -2,7 +2,8 @@
  * Pins the wire layout, the parse limits and the signing form against hand-built bytes, using one
  * sample transaction filled with recognisable byte values. Malformed encodings come from editing
  * that sample's serialization: resizing fields, rewriting a declared length, truncating, appending
- * a byte or adding outputs. Further tests cover the txid cache, coinbase payloads and recognition,
+ * a byte or adding outputs. The sample also grows to where a length or count prefix widens, and to
+ * the exact size limit. Further tests cover the txid cache, coinbase payloads and recognition,
  * and outpoint equality, hashing and display.
  */
 #include "core/transaction.h"
@@ -16,15 +17,19 @@
 
 TNBytes bytesOf(uint8_t value, size_t count) { return TNBytes(count, value); }
 
-// One normal input and one output; the fields are chosen so every byte is easy to find.
-TNTransaction sampleTransaction(size_t keyLength = 65, size_t signatureLength = 71) {
+// One normal input and, by default, one output; the fields are chosen so every byte is easy to
+// find. Output i pays 5000 + i, so a skipped or repeated output shows.
+TNTransaction sampleTransaction(size_t keyLength = 65, size_t signatureLength = 71,
+                                size_t outputCount = 1) {
   TNTransaction tx;
   TNTxInput input =
       TNTxInput::inputWithOutpoint(TNOutPoint::outPointWithTxid(bytesOf(0x11, 32), 3));
   input.publicKey = bytesOf(0x04, keyLength);
   input.signature = bytesOf(0x30, signatureLength);
   tx.inputs().push_back(input);
-  tx.outputs().push_back(TNTxOutput::outputWithAmount(5000, bytesOf(0x22, 20)));
+  for (size_t i = 0; i < outputCount; i++) {
+    tx.outputs().push_back(TNTxOutput::outputWithAmount(5000 + i, bytesOf(0x22, 20)));
+  }
   return tx;
 }
 
@@ -55,6 +60,30 @@
   EXPECT_EQ(parsed->serialize(), wire);
   EXPECT_EQ(parsed->txid(), TNSHA256D(wire));
   EXPECT_EQ(parsed->txidHex(), TNHexFromHashData(TNSHA256D(wire)));
+}
+
+TEST(Transaction, SerializedSizeAcrossPrefixWidths) {
+  // A length or count takes one byte up to 252 and three bytes from 253. The version, the input
+  // count and the outpoint are 41 bytes in every case; an output is 29.
+  struct Case {
+    std::string name;
+    TNTransaction tx;
+    size_t size;
+  } cases[] = {
+      {"252-byte key", sampleTransaction(252), 41 + (1 + 252) + (1 + 71) + (1 + 29)},
+      {"253-byte key", sampleTransaction(253), 41 + (3 + 253) + (1 + 71) + (1 + 29)},
+      {"253-byte signature", sampleTransaction(65, 253), 41 + (1 + 65) + (3 + 253) + (1 + 29)},
+      {"252 outputs", sampleTransaction(65, 71, 252), 41 + (1 + 65) + (1 + 71) + (1 + 252 * 29)},
+      {"253 outputs", sampleTransaction(65, 71, 253), 41 + (1 + 65) + (1 + 71) + (3 + 253 * 29)},
+  };
+  for (const auto& c : cases) {
+    TNBytes wire = c.tx.serialize();
+    EXPECT_EQ(wire.size(), c.size) << c.name;
+    EXPECT_EQ(c.tx.serializedSize(), c.size) << c.name;
+    auto parsed = TNTransaction::transactionFromData(wire);
+    ASSERT_TRUE(parsed) << c.name;
+    EXPECT_EQ(parsed->serialize(), wire) << c.name;
+  }
 }
 
 TEST(Transaction, ParseLimits) {
@@ -86,11 +115,15 @@
 }
 
 TEST(Transaction, TruncatedAtEveryOffsetIsRefused) {
-  TNBytes wire = sampleTransaction().serialize();
-  // Every proper prefix, the empty one included, ends some read early.
-  for (size_t length = 0; length < wire.size(); length++) {
-    TNBytes prefix(wire.begin(), wire.begin() + length);
-    EXPECT_FALSE(TNTransaction::transactionFromData(prefix)) << length;
+  // The second sample has three-byte length prefixes, so some cuts fall inside a prefix.
+  for (const TNTransaction& tx : {sampleTransaction(), sampleTransaction(253, 253)}) {
+    TNBytes wire = tx.serialize();
+    // Every proper prefix, the empty one included, ends some read early.
+    for (size_t length = 0; length < wire.size(); length++) {
+      TNBytes prefix(wire.begin(), wire.begin() + length);
+      EXPECT_FALSE(TNTransaction::transactionFromData(prefix))
+          << length << " of " << wire.size() << " bytes";
+    }
   }
 }
 
@@ -105,14 +138,22 @@
   EXPECT_EQ(reader.remaining(), 1u);
 
   // Many outputs make a well-formed transaction over 102,400 bytes: refused before parsing.
-  TNTransaction big = sampleTransaction();
+  TNTransaction big = sampleTransaction(65, 71, 3601);
   // 3,601 outputs of 29 bytes each make 104,429 bytes. The version, the input and the three-byte
   // output count add 182, for 104,611 in all. 3,601 is still under the 4,096 count limit, so only
   // the size check refuses it.
-  for (int i = 0; i < 3600; i++) big.outputs().push_back(big.outputs()[0]);
   TNBytes bigWire = big.serialize();
   ASSERT_GT(bigWire.size(), TNMaxTransactionSize);
   EXPECT_FALSE(TNTransaction::transactionFromData(bigWire));
+
+  // 3,526 outputs make 102,254 bytes, and with a 35-byte signature the rest is 146: exactly the
+  // limit, which is allowed. One more signature byte is one too many.
+  TNBytes exactWire = sampleTransaction(65, 35, 3526).serialize();
+  ASSERT_EQ(exactWire.size(), TNMaxTransactionSize);
+  EXPECT_TRUE(TNTransaction::transactionFromData(exactWire));
+  TNBytes overWire = sampleTransaction(65, 36, 3526).serialize();
+  ASSERT_EQ(overWire.size(), TNMaxTransactionSize + 1);
+  EXPECT_FALSE(TNTransaction::transactionFromData(overWire));
 }
 
 TEST(Transaction, SigningFormAndSighash) {
@@ -157,6 +198,32 @@
   EXPECT_FALSE(tx.sighashForInput(0, 7, bytesOf(0x44, 21)));
 }
 
+TEST(Transaction, SigningFormWithManyOutputs) {
+  TNTransaction tx = sampleTransaction(65, 71, 253);
+  TNBytes pkh = bytesOf(0x44, 20);
+  TNByteWriter want;
+  want.appendU32(1);
+  want.appendVarInt(1);
+  want.appendData(bytesOf(0x11, 32));
+  want.appendU32(3);
+  want.appendU64(7);
+  want.appendVarData(pkh);
+  // The output count 253 in its three-byte form, spelled out.
+  want.appendData(TNTestHex("fdfd00"));
+  for (uint64_t i = 0; i < 253; i++) {
+    want.appendU64(5000 + i);
+    want.appendVarData(bytesOf(0x22, 20));
+  }
+  EXPECT_EQ(tx.serializeMode(TNTransaction::signing, 0, 7, pkh), want.data());
+
+  // The digest reaches the last output too.
+  auto before = tx.sighashForInput(0, 7, pkh);
+  tx.outputs().back().amount++;
+  auto after = tx.sighashForInput(0, 7, pkh);
+  ASSERT_TRUE(before && after);
+  EXPECT_NE(*before, *after);
+}
+
 TEST(Transaction, TxidIsMemoisedUntilInvalidated) {
   TNTransaction tx = sampleTransaction();
   TNHash256 before = tx.txid();
